The "Type of test?" box asks the user to enter '0' for "test on usages" and '1' for "test on synonyms". A user who types the 1 with its quotes, or types "synonyms" or "test on synonyms", silently gets the usage test instead. Please let the box understand these answers: a number inside one pair of single or double quotes should count as that number, and the plain English names of the synonym test should start it, in any letter case. The prompt, its default and Cancel must stay as they are, and so must unquoted numbers.

The prompt in `askTestType` writes its two choices as '0' and '1', quotes included, and describes them as "test on usages" and "test on synonyms". It then passes the typed text straight to `testanswer::nearestWholeNumber`, accepts a result of 0 or 1, and otherwise asks again. That function reads only a leading number, and its header says that text without a leading number is 0. So an answer that copies the prompt's own notation or wording does not count as unreadable. It counts as 0, which is a valid choice.

Take the answer '1' typed with its quotes. The text starts with a quote character, so it has no leading number, `value` is 0.0 and the function returns 0, the usage test. The answer "synonyms" takes the same path and also returns 0. In both cases the user has clearly asked for the other test, and nothing tells them that the answer was misread. With the new reading, the quoted answer is reduced to 1 and returns 1, while "synonyms" matches a known name and also returns 1.

The mistake costs more than one repeated dialog. As far as I know the program, `Module1::picktestwords` marks the drawn rows as used, so a test of the wrong type probably uses up ten free words. That makes a correct first reading worth a little code.

I considered rejecting every answer without a number and asking again. That would be stricter, but Cancel arrives as empty text, and the prompt promises the usage test for it. It would also turn answers such as "usage", which work today because they read as 0, into repeated questions. Recognising a few more forms of the synonym choice fixes the misreading without taking anything away from those users.

I also leave `nearestWholeNumber` alone. Its contract is about numbers, and it is declared in a header of its own, so names of test types do not belong there. The interpretation goes into a file-local function that takes the answer and returns an `std::optional<int>`: 0, 1, or no value when the question has to be asked again. The loop in `askTestType` then only asks and returns. An optional holding 0 still tests as true, because the condition checks for the presence of a value, so the usage test ends the loop as it should.

For the names I use a short list of whole answers: "synonym" and "synonyms", each alone, followed by "test", or preceded by "test on". The comparison ignores letter case and runs on `simplified()` text, so extra blanks between words do no harm. Searching for "synonym" anywhere in the answer would be shorter, but it would also accept "not synonyms" or "0 synonyms", where the intent is different or the number should decide. No entry in the list has a leading number, so checking names first cannot override an answer that carries one. The usage names need no list, because they already read as 0.

For the quotes, I remove exactly one pair, and only when the first and last characters are the same single or double quote. Blanks outside the pair are ignored for this check. When there is no such pair, I hand back the original text rather than the trimmed one, so the number reading receives exactly the characters it receives today. An opening quote without its partner therefore still reads as 0. A single quote character on its own is too short to be a pair and also reads as 0.

One consequence deserves attention: a quoted number other than 0 or 1 changes too. Today '2' in quotes starts a usage test, whereas an unquoted 2 asks again. Afterwards both ask again, which follows from treating a quoted number as that number. A quoted empty answer becomes empty text and still means usage, and a quoted "synonyms" is recognised because the quotes are removed before the names are compared.

The signature of `askTestType` stays the same, and so do the prompt, the title and the default text "0". Callers of `cmdstart_Click`, the benchmark among them, need no adjustment. The comment above `askTestType` currently describes the outcome purely in terms of the nearest whole number, so it has to mention the names and the quotes as well. The file also needs the headers for `QStringList` and `std::optional`.

Tests can install a replacement `shell::Dialogs` and check `testtype` after a start. They should pin down that '1' in single and in double quotes, "Synonyms" and "  test on  synonyms " all give 1, and that empty text, "usage", "0" and '0' in quotes give 0. A sequence of '2' in quotes followed by "1" should ask twice and end with 1. "0 synonyms" should stay at 0, which guards the rule that only whole names count.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,44 @@
 // Below this many free words every word is set free again before the draw.
 constexpr qint64 kFreeWordsWanted = 20;
 
+// Answers in words that mean the synonym test (compared in any letter case). The usage test
+// needs no such list: text without a leading number reads as 0 anyway.
+const QStringList kSynonymAnswers = {
+    QStringLiteral("synonym"),         QStringLiteral("synonyms"),
+    QStringLiteral("synonym test"),    QStringLiteral("synonyms test"),
+    QStringLiteral("test on synonym"), QStringLiteral("test on synonyms"),
+};
+
 const QString kTooFewWordsText = QStringLiteral(
     "A test needs at least 10 words in your wordlist, and it holds %1. Add more words, then "
     "start the test again.");
+
+// The answer without the pair of quotes around it: the prompt writes the choices as '0' and
+// '1', and some users type them that way. An answer without such a pair comes back unchanged.
+QString withoutQuotes(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (text.size() < 2)
+        return answer;
+    const QChar first = text.front();
+    const bool opensQuote = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    if (!opensQuote || text.back() != first)
+        return answer;
+    return text.mid(1, text.size() - 2);
+}
+
+// The test type an answer stands for: 0 (usage) or 1 (synonyms), by name or by its nearest
+// whole number; no value when it is another number and the question has to be asked again.
+std::optional<int> testTypeOfAnswer(const QString& answer) {
+    const QString text = withoutQuotes(answer);
+    if (kSynonymAnswers.contains(text.simplified(), Qt::CaseInsensitive))
+        return 1;
+    const double value = testanswer::nearestWholeNumber(text);
+    if (value == 0.0)
+        return 0;
+    if (value == 1.0)
+        return 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,18 +144,16 @@
     return true;
 }
 
-// Asks until the answer's nearest whole number is 0 (usage test; also Cancel) or 1 (synonyms).
+// Asks until the answer names the synonym test or its nearest whole number is 0 (usage test;
+// also Cancel) or 1 (synonyms). Quotes around the answer do not count.
 int frmtestusage::askTestType() {
     for (;;) {
         const QString answer = shell::dialogs().input(
             QStringLiteral("Enter '0' for test on usages, and '1' for test on synonyms. (Default "
                            "will be the test on usage, ie if you click on 'cancel'.)"),
             QStringLiteral("Type of test?"), QStringLiteral("0"));
-        const double value = testanswer::nearestWholeNumber(answer);
-        if (value == 0.0)
-            return 0;
-        if (value == 1.0)
-            return 1;
+        if (const std::optional<int> type = testTypeOfAnswer(answer))
+            return *type;
     }
 }
 
